The schema tests compare the columns and the unique flag that SQLite reports for each index the program seeks on, but they never write rows that share a key. So nothing shows that a unique index really turns away a repeated key, or that the other indexes accept repeats and hand them back in the order they were written, which the comments in the tests say the program relies on. Please have the tests demonstrate both with real rows, for each listed index. The databases are shared between tests, so the rows must be gone afterwards even when a check fails halfway.

The index test reads the list of indexes from SQLite and compares two properties with the expected entry: `found->columns` against a single column name and `found->unique` against a flag. Both are descriptions of the index. No row takes part, so the test says what SQLite reports about the index and leaves open what happens when two rows carry the same key.

That matters because the consequences are about rows. The comment above `OnlyKeysAreNotNullAndNothingHasADefault` says that the rowid keeps equal index keys in insertion order, and gives this as the reason for declaring no primary key. As for the primary key, the test under that comment only checks that the declaration is absent. The order itself, which is what a walk over equal keys would notice, is stated and never demonstrated.

The obvious place to start is `TextColumnsCompareWithoutCaseAndKeepTheirText`, since it already writes to the databases. It builds an INSERT that names every column, binds one text to every placeholder and deletes the row again. This only ever puts one row into a table at a time, so it cannot show anything about repeated keys. Its SQL is also local to the loop, so a second writing test would have to copy it.

Its cleanup is a further obstacle. The final DELETE is an ordinary statement at the end of the loop body. That is good enough there, because between an insert and the following DELETE there are only EXPECT checks, which do not leave the function. A test that writes several rows needs fatal assertions between the inserts, and an early return would then leave rows in a database that the next test sees, possibly in shuffled order.

I therefore move the writing into a small class, `ProbeTable`, whose destructor empties the table. The destructor runs on a normal exit from the scope and on the return that a failed ASSERT performs, so the cleanup no longer depends on reaching the last line. It reports a failed DELETE with EXPECT_EQ, because a fatal assertion needs a function that returns void and a destructor does not qualify. I also considered a transaction with a rollback, but the text test empties the table between its two values anyway, so a plain DELETE serves both needs.

`ProbeTable::insert` has to give the key one value and the remaining columns another. `execWithText` binds the same text to every parameter, so I write the key as a literal and leave the other columns as placeholders. For a table with columns A and B and the key A, the values become `'1', ?` with one parameter. Without a key column they are `?, ?` with two parameters, which is the statement the text test builds today. The literal is not escaped, which is fine for the digits these tests pass, and the comment says so.

For a unique index the test writes three rows. The first has key 1 and the text 10 in every other column, and it must be accepted. The second has key 1 and 20 elsewhere, and it must produce an error message while the row count stays at 1. The third has key 2 and again 20 elsewhere, and it must be accepted, which brings the count to 2.

The third row is what makes the second result meaningful. An insert can fail for many reasons, and an expectation that only asks for some error would be satisfied by malformed SQL. The refused row and the accepted row differ in the key alone, so the repeated key has to be the cause. I prefer this to comparing the message text, because the exact form in which `execWithText` returns the message is not something these tests should pin down.

For the other indexes the text in the remaining columns has to differ from row to row, since the same table may have a unique index on another column. Three rows get key 1 with the texts 20, 30 and 10, and a fourth row gets key 2 with 40. The sequence 20, 30, 10 is neither ascending nor descending, so a result sorted by value cannot be mistaken for insertion order. The lookup for key 1 must give 20 at offset 0, 30 at offset 1, 10 at offset 2, and no row at offset 3.

The lookup uses INDEXED BY with the full index name. Without it SQLite may choose another access path, and the result would say nothing about the index in question. With it the statement fails if the index cannot serve an equality on the column, for example because it has a WHERE clause or a collation that differs from the column's. I assume that the schema files declare these indexes plainly, so that they take over the collation of their column. That is probably so, but it is worth a look if an entry fails here.

Reading the text back needs a little care. A column declared DOUBLE has REAL affinity in SQLite and turns the text 20 into 20.0, while a text column keeps it as written. I take the first column that is not the key and cast it to INTEGER, so the comparison is with 20 whatever the declared type is. If a table had no column besides the key, the order could not be observed, and the test reports that with an assertion of its own.

I step through the rows with LIMIT and OFFSET and do not join them with `group_concat`. SQLite does not promise an order for the input of that aggregate, so a test about order should not depend on it. One `scalar` call per position also names the position that is wrong. Since `scalar` returns an empty string when there is no row, the last offset confirms that the row with key 2 has not been found as well.

The text test moves to the same class and keeps its checks. The probe texts 0012 and rPm still go into every column, the comparison with `text:0012` and the count for RPM stay, and the DELETE between the two values remains fatal. The final DELETE is now checked by the destructor, so a failure there is still recorded, but the loop goes on to the next table where it used to stop. I see that as an improvement, because one run then reports more.

Two comments need attention. The one on the fixture tells writing tests to clean up after themselves, and it should now point to the class that does this for them. The one about the rowid gains a reference to the test that shows the order. Nothing else has to follow: the new tests take their cases from `kNamedIndexes`, so an index added there later is tried out with rows according to its unique flag without further work.

@@ -20,8 +20,9 @@
 enum class Db { Catalog, Projects };
 
 // Shares one loaded copy of each schema file among the tests of the suite. Tests may read the
-// databases freely, but one that writes must clean up after itself, because the next test sees the
-// same objects and GoogleTest can run the tests in a shuffled order.
+// databases freely, but one that writes does so through a ProbeTable, which empties the table
+// again, because the next test sees the same objects and GoogleTest can run the tests in a
+// shuffled order.
 class SchemaTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. Load errors are kept instead of asserted
@@ -87,6 +88,52 @@
 {
     return declaredType == "MEMO" || declaredType == "LONGTEXT" || textWidth(declaredType).has_value();
 }
+
+// Writes probe rows into one table of a shared database and empties the table when the scope ends,
+// also when a fatal assertion leaves the test early.
+class ProbeTable {
+public:
+    ProbeTable(SchemaDb &db, const std::string &table) : m_db(db), m_table(table), m_columns(db.columns(table)) {}
+    // Not ASSERT_EQ, which needs a function that returns void.
+    ~ProbeTable() { EXPECT_EQ(clear(), "") << m_table; }
+    ProbeTable(const ProbeTable &) = delete;
+    ProbeTable &operator=(const ProbeTable &) = delete;
+
+    const std::vector<Column> &columns() const { return m_columns; }
+
+    // Inserts one row with the same text in every column, except that keyColumn, if given, holds
+    // key. Naming every column also gives the NOT NULL keys a value. Columns A and B give "A", "B"
+    // and ?, ?, or '1', ? when A is the key column and key is 1. The key goes into the statement
+    // unescaped, so it must not contain a quote. Returns the error message, or "" on success.
+    std::string insert(const std::string &text, const std::string &keyColumn = "", const std::string &key = "")
+    {
+        std::string names, values;
+        int parameterCount = 0;
+        for (const auto &column : m_columns) {
+            const std::string separator = names.empty() ? "" : ", ";
+            names += separator + sqlName(column.name);
+            if (column.name == keyColumn) {
+                values += separator + "'" + key + "'";
+            } else {
+                values += separator + "?";
+                ++parameterCount;
+            }
+        }
+        return m_db.execWithText("INSERT INTO " + sqlName(m_table) + " (" + names + ") VALUES (" + values + ")",
+                                 parameterCount, text);
+    }
+
+    // The number of rows, as the text SQLite gives for it.
+    std::string count() const { return m_db.scalar("SELECT count(*) FROM " + sqlName(m_table)); }
+
+    // Deletes every row; the count of 0 means that no parameter is bound.
+    std::string clear() { return m_db.execWithText("DELETE FROM " + sqlName(m_table), 0, ""); }
+
+private:
+    SchemaDb &m_db;
+    std::string m_table;
+    std::vector<Column> m_columns;
+};
 
 } // namespace
 
@@ -185,6 +232,62 @@
     }
 }
 
+// The test above compares what SQLite reports about an index; this one and the next show with rows
+// what the index does.
+TEST_F(SchemaTest, UniqueIndexesRefuseARepeatedKey)
+{
+    for (const auto &expected : kNamedIndexes) {
+        if (!expected.unique)
+            continue;
+        SCOPED_TRACE(std::string(expected.table) + "." + expected.index);
+        ProbeTable probe(db(expected.db), expected.table);
+        ASSERT_EQ(probe.insert("10", expected.column, "1"), "");
+        EXPECT_NE(probe.insert("20", expected.column, "1"), "") << "repeated key accepted";
+        EXPECT_EQ(probe.count(), "1");
+        // The refused row with another key: it is accepted, so the key was the reason for the
+        // refusal and not something else in the statement.
+        EXPECT_EQ(probe.insert("20", expected.column, "2"), "");
+        EXPECT_EQ(probe.count(), "2");
+    }
+}
+
+// A walk over equal keys, such as the points of one curve, must meet the rows in the order they
+// were written.
+TEST_F(SchemaTest, OtherIndexesKeepRepeatedKeysInInsertionOrder)
+{
+    // Neither ascending nor descending, so rows sorted by value do not pass for insertion order.
+    // The texts differ because the table may have a unique index on another column.
+    const std::vector<std::string> inserted{"20", "30", "10"};
+    for (const auto &expected : kNamedIndexes) {
+        if (expected.unique)
+            continue;
+        const std::string fullName = std::string(expected.table) + "." + expected.index;
+        SCOPED_TRACE(fullName);
+        ProbeTable probe(db(expected.db), expected.table);
+        // Any column besides the key can tell the rows apart.
+        const auto &columns = probe.columns();
+        const auto payload = std::find_if(columns.begin(), columns.end(),
+                                          [&](const Column &column) { return column.name != expected.column; });
+        ASSERT_NE(payload, columns.end()) << "no column besides the key";
+
+        for (const auto &text : inserted)
+            ASSERT_EQ(probe.insert(text, expected.column, "1"), "") << "repeated key refused";
+        // A row with another key, which the lookup must leave out.
+        ASSERT_EQ(probe.insert("40", expected.column, "2"), "");
+
+        // INDEXED BY makes the statement fail when the index cannot serve the lookup, instead of
+        // letting SQLite find the rows in another way. The cast is for DOUBLE columns, which would
+        // give 20.0 for 20.
+        const std::string lookup = "SELECT CAST(" + sqlName(payload->name) + " AS INTEGER) FROM " +
+                                   sqlName(expected.table) + " INDEXED BY " + sqlName(fullName) + " WHERE " +
+                                   sqlName(expected.column) + " = '1' LIMIT 1 OFFSET ";
+        for (std::size_t i = 0; i < inserted.size(); ++i)
+            EXPECT_EQ(db(expected.db).scalar(lookup + std::to_string(i)), inserted[i]) << "at offset " << i;
+        // No row is left after the last one that was written with this key.
+        EXPECT_EQ(db(expected.db).scalar(lookup + std::to_string(inserted.size())), "");
+    }
+}
+
 // The layer finds an index by stripping "Table." from its name: an index named after another
 // table (a copy-and-paste slip) or an implicit SQLite index would be invisible or misattributed.
 TEST_F(SchemaTest, EveryIndexIsNamedAfterItsOwnTable)
@@ -228,7 +331,8 @@
 
 // Keys are NOT NULL, nothing else is; no defaults (a new row gets its values from the window that
 // writes it); no declared primary key, since an INTEGER PRIMARY KEY would replace the rowid that
-// keeps equal index keys in insertion order.
+// keeps equal index keys in insertion order. OtherIndexesKeepRepeatedKeysInInsertionOrder shows
+// that order with rows.
 TEST_F(SchemaTest, OnlyKeysAreNotNullAndNothingHasADefault)
 {
     forEachColumn([](Db which, const std::string &table, const Column &column) {
@@ -258,21 +362,11 @@
     // table is only an affinity: a LONG column turns 0012 into 12 and keeps rPm as text.
     for (Db which : {Db::Catalog, Db::Projects}) {
         for (const auto &table : db(which).tables()) {
-            const auto columns = db(which).columns(table);
-            // Built in step, so there are as many placeholders as names: columns A and B give "A",
-            // "B" and ?, ?. Naming every column also gives the NOT NULL keys a value.
-            std::string names, placeholders;
-            for (const auto &column : columns) {
-                names += (names.empty() ? "" : ", ") + sqlName(column.name);
-                placeholders += placeholders.empty() ? "?" : ", ?";
-            }
-            const std::string insert = "INSERT INTO " + sqlName(table) + " (" + names + ") VALUES (" + placeholders +
-                                       ")";
-            const std::string clear = "DELETE FROM " + sqlName(table);
-            const int count = static_cast<int>(columns.size());
+            ProbeTable probe(db(which), table);
+            const auto &columns = probe.columns();
 
             // A numeric-looking code such as "0012" must come back as written, not as the number 12.
-            ASSERT_EQ(db(which).execWithText(insert, count, "0012"), "") << table;
+            ASSERT_EQ(probe.insert("0012"), "") << table;
             for (const auto &column : columns) {
                 // Other columns are passed over because turning the text into a number is normal
                 // for them.
@@ -286,11 +380,10 @@
                           "text:0012")
                     << where(table, column.name);
             }
-            // Empties the table so that the next row is the only one; the count of 0 means that no
-            // parameter is bound.
-            ASSERT_EQ(db(which).execWithText(clear, 0, ""), "") << table;
-
-            ASSERT_EQ(db(which).execWithText(insert, count, "rPm"), "") << table;
+            // Empties the table so that the next row is the only one.
+            ASSERT_EQ(probe.clear(), "") << table;
+
+            ASSERT_EQ(probe.insert("rPm"), "") << table;
             for (const auto &column : columns) {
                 if (!isText(column.declaredType))
                     continue;
@@ -302,8 +395,7 @@
                           "1")
                     << where(table, column.name) << " does not compare without case";
             }
-            // The database is shared with the other tests, so the probe row must not stay behind.
-            ASSERT_EQ(db(which).execWithText(clear, 0, ""), "") << table;
+            // The probe row does not stay behind: probe empties the table here and checks that.
         }
     }
 }
